The responsiveness tests do needless work on the message thread while a restored project reloads. Every 50 ms beat goes into a growing list on the very thread being timed, and the case that waits for the reload to end keeps that thread busy for the whole wait. On a machine running several cases at once, this takes processor time from the reload and from other cases with tight timing limits. Make the beat cheap and constant in cost, and let the wait rest between messages. Every existing check and limit must stay as strict as today.

These tests measure whether the message thread stays free during a reload, so their own work on that thread is part of what they measure. Two places there run repeatedly while the reload reads: the beat in `Ping::timerCallback`, and the wait for the processor's jobs. Both do more than their result needs.

The beat appends a time to `std::vector<double> beats`, which allocates whenever the vector outgrows its capacity. Afterwards `longestGap()` walks all the stored times to find the largest difference between neighbours. Nothing else uses the individual times: the checks need only the number of beats and the longest gap. Over a second and a half of 50 ms beats the vector stays small, so the saving per beat is modest. Still, the timed callback should not call the allocator at all, least of all under the sanitizers, where an allocation costs more.

The larger cost is the wait in the case that lets the reload finish. It calls `finishProcessorJobs`, which, for as long as a job runs, posts a marker message, dispatches until the marker arrives, yields and starts again. Since a message is nearly always pending, the loop rarely rests, and it probably occupies most of a core for the seconds that reading the zeros takes. The cases may run in parallel under ctest, so that core can be missing from the decoding job itself or from the neighbouring case that checks gaps against `longestGapMs`.

For the beat I keep three values: the count, the time of the last beat and the longest gap so far. Each beat reads the clock once, compares its distance from the previous beat with the maximum and stores the new time. I considered reserving capacity in the vector, which would also avoid the reallocations, but it needs a guess at the number of beats and keeps a list that nobody reads.

For the wait, the first case already has the right pattern: it runs the dispatch loop 5 ms at a time while jobs remain. With an empty queue, `runDispatchLoopUntil` sleeps briefly instead of spinning. I move that loop into `runMessagesWhileJobsRun`, with an optional limit in milliseconds. The first case passes 1500.0, so it still stops after a second and a half or when the jobs end, whichever comes first. The other case passes no limit, because `finishProcessorJobs` has none either. The default is infinity, which a finite clock reading is always below, so only the job count ends that wait. This needs the `<limits>` header.

I keep the `finishProcessorJobs` call after the new wait. The last job can post its decoded file just before it returns, and that message may still be queued when the count reaches zero. By then `finishProcessorJobs` usually has no job to wait for and only delivers what is queued, so the slots are complete before the checks read them. The shared helper lives in another header and serves other tests, so I leave it alone. The price is that the wait may notice the end of the last job up to about 5 ms late, which is negligible beside the reload.

The results must not change. Take beats at 0, 50 and 130 ms. Today the vector holds three times, and the walk finds gaps of 50 and 80, so `longestGap()` gives 80. With the running values, the first beat only stores its time, the second sets the maximum to 50 and the third raises it to 80, with a count of 3. With a single beat, both forms give a gap of 0.0. That is why the first beat must be excluded: measured from the initial `lastBeat` of 0.0, it would report the clock's whole reading as a gap.

No new case is needed, because the existing checks already cover both changes. The first case still requires at least three beats and a longest gap below `longestGapMs`, and its failure message still reports the number of beats. The second still checks that the zeros are refused, after the same delivery of posted messages. `<vector>` and `<algorithm>` both stay: the file still uses vectors for header bytes, and the beat now calls `std::max` itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -24,27 +25,44 @@
 constexpr double longestGapMs = 100.0;
 #endif
 
-/** A beat every 50 ms on the message thread; the times it came. */
+/** A beat every 50 ms on the message thread; how many came and the longest gap between
+    two of them. It runs on the thread it times, so a beat allocates nothing. */
 class Ping final : public juce::Timer
 {
 public:
     Ping() { startTimer (50); }
     ~Ping() override { stopTimer(); }
 
-    void timerCallback() override { beats.push_back (juce::Time::getMillisecondCounterHiRes()); }
+    void timerCallback() override
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
 
-    double longestGap() const
-    {
-        double longest = 0.0;
+        if (beats > 0)
+            longest = std::max (longest, now - lastBeat);
 
-        for (size_t i = 1; i < beats.size(); ++i)
-            longest = std::max (longest, beats[i] - beats[i - 1]);
-
-        return longest;
+        lastBeat = now;
+        ++beats;
     }
 
-    std::vector<double> beats;
+    size_t beatCount() const { return beats; }
+    double longestGap() const { return longest; }
+
+private:
+    size_t beats = 0;
+    double lastBeat = 0.0;
+    double longest = 0.0;
 };
+
+/** Runs the message loop while the processor has jobs, for at most `longestMs`. The
+    loop sleeps when no message is waiting, which leaves the machine to the jobs. */
+void runMessagesWhileJobsRun (const TonvoAudioProcessor& processor,
+                              double longestMs = std::numeric_limits<double>::infinity())
+{
+    const auto until = juce::Time::getMillisecondCounterHiRes() + longestMs;
+
+    while (juce::Time::getMillisecondCounterHiRes() < until && processor.runningSourceJobs() > 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
 
 void put16 (std::vector<std::uint8_t>& b, std::uint32_t v)
 {
@@ -125,15 +143,12 @@
 
     // A second and a half of beats, or until the reload has ended (a few seconds of
     // reading zeros), whichever comes first.
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 1500.0;
-
-    while (juce::Time::getMillisecondCounterHiRes() < until && processor.runningSourceJobs() > 0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    runMessagesWhileJobsRun (processor, 1500.0);
 
     ping.timerCallback();
     EXPECT_LT (restoreMs, longestGapMs) << "the restore itself";
-    EXPECT_GE (ping.beats.size(), 3u);
-    EXPECT_LT (ping.longestGap(), longestGapMs) << ping.beats.size() << " beats";
+    EXPECT_GE (ping.beatCount(), 3u);
+    EXPECT_LT (ping.longestGap(), longestGapMs) << ping.beatCount() << " beats";
 
     // A processor that goes while the reload still reads its file stops it at its next
     // read: its destructor does not wait for gigabytes either.
@@ -163,6 +178,8 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FALSE (processor.sources().getStemSlot (1).loaded) << "nothing is decoded while the host waits";
 
+    // The long wait rests between messages; what the jobs posted last is delivered after it.
+    runMessagesWhileJobsRun (processor);
     tonvo::test::finishProcessorJobs (processor);
     const auto zeroSlot = processor.sources().getStemSlot (0);
     EXPECT_FALSE (zeroSlot.loaded);
